The launcher's PNG capture can report success although the image was not completely written. If the disk fills up while the file is being written, `capture` returns normally and leaves a truncated picture behind. An unattended run then examines a broken image as if it were good. The capture should fail with its existing "Capture du lanceur impossible." error when writing or closing the file fails.

`capture` decides whether it succeeded from one value, the result of `stbi_write_png`, which it stores in `written`. That result says less than its use here assumes. As stb_image_write is published, `stbi_write_png` returns 0 when the encoding fails or the file cannot be opened. Once the file is open, it calls `fwrite` and `fclose` without looking at what they return, and then returns 1. So `written` really means "encoded and opened", and the check after the `try` block misses a full disk or an I/O error. The copy of the library used here probably behaves the same way, which is worth confirming.

The library also offers `stbi_write_png_to_func`, which encodes the same pixels but hands the bytes to a callback. I use it with a `std::ofstream`, because the stream remembers a failed write. The result has to be read after `close()`, since the last buffered bytes may only be flushed at that point. I considered keeping `stbi_write_png` and comparing the file's size afterwards, but the caller does not know the encoded length, so there is nothing to compare it with. Decoding the picture again would be a costly way to learn what the stream already knows.

Take a 1280 by 720 capture whose PNG needs 900 kB, on a file system with 100 kB left. At present the open succeeds, `fwrite` stores only part of the data, `written` is 1 and `capture` returns as if all were well. With the stream, the write fails, `png.good()` is false after closing, `written` becomes false and the function throws "Capture du lanceur impossible.". If the target cannot be opened at all, `written` is 0 today. The stream also ends in a failed state in that case, so the same message is thrown.

The arguments describing the pixels stay as they are: four components, and `rgba->pitch` as the stride. The surface is still freed by hand on both paths, because creating the folders can still throw. The stream accepts a `std::filesystem::path` directly, so the `utf8` conversion and its header are no longer needed here. One small difference is that the file is now opened before the encoding starts, so a failed encoding leaves an empty file. That case still throws. I do not delete an incomplete file after a failure, because the path is chosen by whoever starts the run and may name a device.

The main screen passes `options.capture` to this function, and neither the signature nor the message changes for it. On Linux, a test can capture to `/dev/full`, which opens normally but refuses every write. It should expect the exception there, whereas the present code would return normally. A second test should capture to an ordinary path in a folder that does not exist yet, then decode the PNG and compare its size with the renderer's output.

@@ -6,15 +6,25 @@
 #include "diagnostics.h"
 
 #include "screen.h"
-#include "utf8.h"
 #include "window.h"
 
 #include <imgui.h>
 #include <stb/stb_image_write.h>
 
+#include <fstream>
 #include <stdexcept>
 
 namespace kes {
+
+namespace {
+
+// Receives encoded PNG bytes from stb and appends them to the std::ofstream behind `stream`. A
+// failed write stays recorded in the stream, where capture looks for it.
+void appendBytes(void* stream, void* bytes, int size) {
+    static_cast<std::ofstream*>(stream)->write(static_cast<char const*>(bytes), size);
+}
+
+} // namespace
 
 void recordItem(updates::Json& items, char const* name) {
     // ImGui answers for the last submitted item, so the call must come before another widget is
@@ -35,13 +45,20 @@
     SDL_Surface* rgba = SDL_ConvertSurface(read, SDL_PIXELFORMAT_RGBA32);
     SDL_DestroySurface(read);
     if (!rgba) throw std::runtime_error(SDL_GetError());
-    int written = 0;
+    bool written = false;
     // Creating the folders can throw, and the surface is a raw pointer, so it is freed by hand on
     // both paths.
     try {
         if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path());
+        // stbi_write_png does not report a write that fails once the file is open, on a full disk
+        // for instance, so the bytes go through a stream that does.
+        std::ofstream png(file, std::ios::binary);
         // Passing the pitch as the row stride keeps rows aligned even when the surface pads them.
-        written = stbi_write_png(utf8(file).c_str(), rgba->w, rgba->h, 4, rgba->pixels, rgba->pitch);
+        bool const encoded =
+            stbi_write_png_to_func(appendBytes, &png, rgba->w, rgba->h, 4, rgba->pixels, rgba->pitch) != 0;
+        // The last bytes may only be flushed on closing, so the stream is checked after it.
+        png.close();
+        written = encoded && png.good();
     } catch (...) {
         SDL_DestroySurface(rgba);
         throw;
